The candidate set's tests use four-byte numbers and text, so they say nothing about one-, two- or eight-byte numbers or raw byte strings, whose values are remembered at other widths or as digests. An eight-byte value cut to its lower half would go unnoticed. A saved search is read back for only one four-byte search, and a file cut short is tried only one byte short or empty. Please extend the tests so that sample kinds of these widths are checked when remembered, joined, and saved and read back, and that their files are refused at any shorter length.

The number constants in this test are k7 and k8, both four bytes long. The other values visible beside them are short texts such as "ABCDEFGH" and "abc". CandidateSet is more varied than that: its header says that a number of up to four bytes is remembered by its own bytes, an eight-byte number by all eight, and text and byte strings by a 32-bit digest. The tests therefore exercise one number width and one of the two digest kinds.

The weakness is easiest to see with an eight-byte number. Suppose the key copied only the first four bytes of such a value. The values 07 00 00 00 00 00 00 00 and 07 00 00 00 00 00 00 01 would then look the same, and a scan for changed values would miss the difference. With the present constants no check can notice this, because k7 and k8 fill exactly four bytes.

I want one table of samples that several tests share. Each sample names a ValueType, two values that differ, and the number of key bytes a candidate takes once a set holds both. The kinds are kU8, kU16, kU32, kU64, kText and kBytes, which cover the number widths 1, 2, 4 and 8 and both digest kinds. The remaining number kinds, kI32, kF32 and kF64, repeat widths that the table already has, and a candidate is compared by its bytes, so I leave them out.

The values themselves matter. The kU16 pair is 07 00 and 07 01, and the kU64 pair differs only in its last byte. A key cut to the lower half of either number makes the two values equal and fails the checks. For kBytes I use "abc" and "xyz", which are three bytes long, so a four-byte digest key cannot be mistaken for the value's own width.

The expected cost follows from the layout. Every address takes 4 bytes, and while all candidates show one value no keys are kept, so bytesPerCandidate must be 4 for each sample at first. Once the second value is added, the figure becomes 4 plus the key bytes: 5 for kU8, 6 for kU16, 8 for kU32, 12 for kU64 and 8 for both digest kinds. The header gives 12 for the eight-byte case explicitly.

What a candidate showed also needs one common check. A small helper takes the set and the list of values shown, and asks sameAsBefore for each candidate against each listed value, expecting true exactly where the two values are equal. This tests both answers without a hand-written pair of expectations for each kind. Only for numbers does the helper also compare valueBefore, because the header promises the old value for numbers only, while a text candidate may hold nothing but its digest.

Joining deserves the same samples. The first joins in SetsFoundApartJoinAsOne bring together an empty set and sets that all show k7, so at that stage the single value can stay shared. The interesting step comes when two sets each hold one value, but not the same one: neither side has keys, and both sides need them at once. The new join test starts with two candidates showing the first value and appends one candidate showing the second. It then appends a set that already has keys, and finally a set with one shared value again. For kU64 the result must be six candidates at 12 bytes each, remembered as first, first, second, second, first, first.

The setOf lambda inside the existing join test already builds a set from address and value pairs, which is just what the other tests need. I prefer to make it a function at file scope rather than write a second builder. It keeps its name and argument order, so the existing calls read as before. While it moves, it also starts to expect that each add succeeds, because a candidate that was silently refused would otherwise surface later as a confusing size mismatch.

The read-back test checks a search whose candidates lie at 0x10001024 and 0x10002000, the second showing k8. A search whose candidates all agree is stored with its value kept once, which is another form of the same file. An overload of sampleSearch can take the kind and the value of the last candidate, so each sample is saved twice: once with the two candidates agreeing and once with them differing. After reading back, I expect the same kind, value width, bytes per candidate and remembered values. For kU64 that means 4 bytes per candidate in the first case and 12 in the second. The overload uses 0x10001020 as its first address so that the eight-byte sample sits on an aligned address too.

Damage is the last gap. The existing checks cut one byte from the end of a good file, add one byte, and try a foreign header and an empty string. A file cut in the middle of its addresses or of its kept value is not tried. For each sample with agreeing candidates I want to try every length from 0 to one less than the full size and expect decodeSearch to refuse it. The checks on the existing sample stay as they are, and the new loop uses the form with the value kept once.

I considered calling serialize and deserialize directly instead, which would avoid the digest at the end of the file. The search file is what the program actually keeps, however, and the tests already go through encodeSearch and decodeSearch. Staying at that level also checks that the search and its candidate set fit together in one file. The drawback is that a cut file may be refused by the digest before the set's own bounds are reached, so this loop pins down the refusal and not which check causes it.

With loops over samples, a bare failure would not say which kind went wrong, so each loop opens a SCOPED_TRACE with nameOf the kind. The files are small, so trying each shorter length should cost little. These tests describe documented behaviour, so nothing outside them has to change.

@@ -10,6 +10,42 @@
 namespace {
 
 const std::string k7("\x07\x00\x00\x00", 4), k8("\x08\x00\x00\x00", 4);
+
+// Two values of a kind that differ (the wide numbers only in their upper
+// half), and the bytes a candidate's key takes once a set holds both.
+struct KindSample {
+  ValueType kind;
+  std::string first, second;
+  std::size_t keyBytes;
+};
+
+const KindSample kKindSamples[] = {
+    {ValueType::kU8, "\x07", "\x08", 1},
+    {ValueType::kU16, std::string("\x07\x00", 2), std::string("\x07\x01", 2), 2},
+    {ValueType::kU32, k7, k8, 4},
+    {ValueType::kU64, std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8),
+     std::string("\x07\x00\x00\x00\x00\x00\x00\x01", 8), 8},
+    {ValueType::kText, "ABCDEFGH", "abcdefgh", 4},
+    {ValueType::kBytes, "abc", "xyz", 4},
+};
+
+CandidateSet setOf(ValueType kind, std::size_t width,
+                   const std::vector<std::pair<std::uint32_t, std::string>>& found) {
+  CandidateSet set(kind, width);
+  for (const auto& [address, value] : found) EXPECT_TRUE(set.add(address, value));
+  return set;
+}
+
+// Each candidate is the same as the value it showed and as no other one.
+void expectShown(const CandidateSet& set, const std::vector<std::string>& shown) {
+  ASSERT_EQ(set.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const std::string& now : shown) EXPECT_EQ(set.sameAsBefore(i, now), shown[i] == now) << i;
+    if (isNumber(set.kind())) {
+      EXPECT_EQ(set.valueBefore(i), shown[i]) << i;
+    }
+  }
+}
 
 TEST(CandidateSetTest, AgreeingValuesAreKeptOnceAndDifferingOnesPerCandidate) {
   CandidateSet set(ValueType::kU32, 4);
@@ -24,6 +60,17 @@
   EXPECT_FALSE(set.sameAsBefore(2, k7));
 }
 
+TEST(CandidateSetTest, EachSampleKindIsRememberedAtItsOwnWidth) {
+  for (const KindSample& s : kKindSamples) {
+    SCOPED_TRACE(nameOf(s.kind));
+    CandidateSet set = setOf(s.kind, s.first.size(), {{0x1000, s.first}, {0x1008, s.first}});
+    EXPECT_EQ(set.bytesPerCandidate(), 4u);
+    ASSERT_TRUE(set.add(0x2000, s.second));
+    EXPECT_EQ(set.bytesPerCandidate(), 4u + s.keyBytes);
+    expectShown(set, {s.first, s.first, s.second});
+  }
+}
+
 TEST(CandidateSetTest, TextIsRememberedByADigestOfFourBytes) {
   CandidateSet set(ValueType::kText, 8);
   set.add(0x1000, "ABCDEFGH");
@@ -36,11 +83,6 @@
 // Sets found apart (by threads, each over its own stretch of memory) join in
 // address order and remember what each candidate showed.
 TEST(CandidateSetTest, SetsFoundApartJoinAsOne) {
-  auto setOf = [](ValueType kind, std::size_t width, std::vector<std::pair<std::uint32_t, std::string>> found) {
-    CandidateSet set(kind, width);
-    for (const auto& [address, value] : found) set.add(address, value);
-    return set;
-  };
   CandidateSet joined(ValueType::kU32, 4);
   ASSERT_TRUE(joined.append(setOf(ValueType::kU32, 4, {})));
   ASSERT_TRUE(joined.append(setOf(ValueType::kU32, 4, {{0x1000, k7}, {0x1004, k7}})));
@@ -60,6 +102,21 @@
   EXPECT_FALSE(text.sameAsBefore(2, "abc"));
 }
 
+// Two sets that each kept one value, but not the same one, then a set with
+// keys, then one value again.
+TEST(CandidateSetTest, EachSampleKindJoinsWithWhatItsCandidatesShowed) {
+  for (const KindSample& s : kKindSamples) {
+    SCOPED_TRACE(nameOf(s.kind));
+    const std::size_t width = s.first.size();
+    CandidateSet joined = setOf(s.kind, width, {{0x1000, s.first}, {0x1008, s.first}});
+    ASSERT_TRUE(joined.append(setOf(s.kind, width, {{0x2000, s.second}})));
+    ASSERT_TRUE(joined.append(setOf(s.kind, width, {{0x3000, s.second}, {0x3008, s.first}})));
+    ASSERT_TRUE(joined.append(setOf(s.kind, width, {{0x4000, s.first}})));
+    EXPECT_EQ(joined.bytesPerCandidate(), 4u + s.keyBytes);
+    expectShown(joined, {s.first, s.first, s.second, s.second, s.first, s.first});
+  }
+}
+
 SavedSearch sampleSearch() {
   SavedSearch s;
   s.exeName = "GAME.EXE";
@@ -68,6 +125,13 @@
   s.candidates = CandidateSet(ValueType::kU32, 4);
   s.candidates.add(0x10001024, k7);
   s.candidates.add(0x10002000, k8);
+  return s;
+}
+
+// The same search for another kind, its second candidate showing `last`.
+SavedSearch sampleSearch(const KindSample& sample, const std::string& last) {
+  SavedSearch s = sampleSearch();
+  s.candidates = setOf(sample.kind, sample.first.size(), {{0x10001020, sample.first}, {0x10002000, last}});
   return s;
 }
 
@@ -84,6 +148,20 @@
   EXPECT_EQ(back->candidates.valueBefore(1), k8);
 }
 
+TEST(CandidateSetTest, ASavedSearchOfEachSampleKindReadsBackWhole) {
+  for (const KindSample& s : kKindSamples) {
+    SCOPED_TRACE(nameOf(s.kind));
+    for (const std::string& last : {s.first, s.second}) {
+      std::optional<SavedSearch> back = decodeSearch(encodeSearch(sampleSearch(s, last)));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->candidates.kind(), s.kind);
+      EXPECT_EQ(back->candidates.valueWidth(), s.first.size());
+      EXPECT_EQ(back->candidates.bytesPerCandidate(), last == s.first ? 4u : 4u + s.keyBytes);
+      expectShown(back->candidates, {s.first, last});
+    }
+  }
+}
+
 // Every byte changed, the file cut short or grown, or another program's file:
 // none is taken for a search.
 TEST(CandidateSetTest, ADamagedOrForeignFileIsNoSearch) {
@@ -95,6 +173,11 @@
   }
   EXPECT_FALSE(decodeSearch(good.substr(0, good.size() - 1)));
   EXPECT_FALSE(decodeSearch(good + "x"));
+  for (const KindSample& s : kKindSamples) {
+    SCOPED_TRACE(nameOf(s.kind));
+    const std::string whole = encodeSearch(sampleSearch(s, s.first));
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(decodeSearch(whole.substr(0, n))) << n << " bytes";
+  }
   EXPECT_FALSE(decodeSearch("KRMNPERS"));
   EXPECT_FALSE(decodeSearch(""));
 }
